When decode follows several channels, it prints nothing until the whole input has been consumed. With a long recording, or audio fed through standard input, the operator stares at an empty terminal, while a one-channel decode shows its text as it arrives.

When stdout is a terminal, show the received text of several channels during decoding, line by line, each line marked with its channel number. Long text without line breaks and text after which a station falls silent must show up too, and RSID reports should follow the text received before them. The closing per-channel listing stays, and output to a pipe or file must not change.

The decode command treats one channel and several channels very differently. With one channel, a `LivePrinter` is updated from the callback given to `hs.ReceiveStream`, so its text appears while the audio is consumed. With several, the `else` branch calls `hs.ReceiveStream(source)` without a callback, and only the loop after it prints anything. Until that call returns, the user gets no received text at all.

That is tolerable for a short file, but the reader also accepts standard input, and then the end may be hours away or may only come when somebody stops the source. Nothing in the engine forces this wait: the per-channel traffic logs grow during reception for every channel, and `ReceiveStream` already offers a callback after every input buffer. What is missing is something that presents several growing logs on one screen.

Running one `LivePrinter` per channel is the obvious shortcut, but it does not work. That class writes characters as they arrive, so two stations sending at the same time would be mixed letter by letter, with no sign of which letter belongs to which channel. Switching to a new labelled line at every change of channel would be just as unreadable. The natural unit is a line, so I hold each channel's text back until there is a line to show and then print it whole as `0: text`.

I put this into a small class, `LineMonitor`, which keeps four things per channel: the index of the next log entry, the text not shown yet, the flag needed to fold CR LF, and the time of the last received entry. For building the text I use `AppendReceived` from the headless station header. It is documented to follow the rules of `ReceivedText`, and the closing listing is made from `ReceivedText`, so both views treat newlines, backspaces and control characters alike.

Waiting for a newline alone is not enough, because operators often type long passages without one. Once 72 characters are held, I break after the last space, or after all 72 when there is no space. Suppose the last space among those 72 characters is at index 68. Then 69 characters go out and the 3 characters of the unfinished word stay held for the next line.

A station may also end its transmission without a newline, and that tail should not stay hidden. If nothing has arrived on a channel for five seconds, its held text is shown as it is. I measure those seconds in audio read from the file, not on the wall clock, because a recording is decoded as fast as the machine allows. The `source` lambda counts the samples it hands out, and dividing by `o.rate` gives the time. This also makes the line breaks repeatable for a given input. The price is that a very slow sender, with more than five seconds between characters, gets very short lines.

Take two channels, where channel 0 receives `CQ DE TEST` followed by CR LF and channel 1 receives `HELLO` and then nothing more. Today the terminal stays without text until the input ends, and then the two `--- channel` sections appear. With the monitor, `0: CQ DE TEST` is printed in the update that takes in the CR, and the LF adds nothing. `1: HELLO` follows once five more seconds of audio have been read, or at the end if the file is shorter. The two sections come after that as before.

I keep the closing listing on the terminal although it repeats text. The live lines of different channels alternate, whereas the listing gives each channel's text in one piece together with the mode and frequency at which the channel ended. It is also the accurate version: a backspace that arrives after its line has been printed cannot take anything back on the screen, but `ReceivedText` still accounts for it.

The monitor runs only when `terminal` is true. With stdout in a pipe or file, the code still calls `hs.ReceiveStream(source)` without a callback and prints the same listing, so scripts that split the output at the section headers are not affected. Sending live lines to stderr would also leave stdout alone, but stderr carries errors and RSID reports, and I don't want received text mixed into those.

RSID reports need attention as well. `ModeIdentified` flushes stdout so that its line lands between the text received before and after it. With a monitor, flushing is not sufficient, because text received earlier may still be held in memory and would be printed after the report. So `DecodeHost` gets a pointer to the monitor and has it show what it holds first. This is accurate to one input buffer, since characters from the buffer being dispatched are only collected in the next update.

The lifetimes are simple. `host` is declared before the station and outlives it, whereas the monitor exists only within its block. I therefore register the monitor just before streaming and reset the pointer to null afterwards. `ModeIdentified` is called from the receive dispatch and `Update` runs after a buffer has been dispatched, so the two should not interrupt each other. `ShowHeld` does not read the logs, which keeps it harmless inside the dispatch.

After `ReceiveStream` returns, some characters may have been logged since the last callback, so I call `Update` once more and then `ShowHeld`. The silence that the station feeds after the input doesn't pass through `source`, so the audio clock stands still during it and the idle rule does not fire any further. The final `ShowHeld` covers whatever is left.

A few smaller cases remain. Entries of the transmit direction are skipped. Lines that are empty or contain only spaces are dropped, since a column of bare channel numbers would tell the user nothing. A backspace can reach an empty held line, after a line has just been shown; `AppendReceived` probably copes with that already, because a channel's very first character can be a backspace, but it is worth checking. Shown text must never carry raw control codes, so I move the per-character `TerminalText` loop out of `ChannelText` into `ForTerminal` and use it for both views.

The tests should pin down both sides. With stdout redirected, a two-channel decode must produce just the listing, without any `0: ` lines before it. On a pseudo-terminal, the same input should show labelled lines first and then the listing. Further cases worth having are a text of more than 72 characters without a newline, a pause of more than five seconds in the middle of a line, and an identification while text is held, where the held text must come before the `RSID:` line.

@@ -2,13 +2,16 @@
  * Turns a recording into received text: the channel options are checked and set up on one headless
  * station, and then the sound file is streamed through it. With one channel, a LivePrinter follows
  * that channel's traffic log while the audio is consumed; with several, the texts are listed one
- * after another at the end. DecodeHost reports RSID identifications on stderr, so they stay out of
- * the text when stdout goes to a pipe or file.
+ * after another at the end, and on a terminal a LineMonitor also shows their lines while the audio
+ * is consumed. DecodeHost reports RSID identifications on stderr, so they stay out of the text when
+ * stdout goes to a pipe or file.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "aids/utf.h"
 #include "apps/cli/audio_files.h"
@@ -65,24 +68,92 @@
     bool after_cr_ = false;
 };
 
-// What a channel received, for the listing after a multi-channel decode.
-std::string ChannelText(HeadlessStation* hs, int n, bool terminal) {
-    std::u16string text = hs->ReceivedText(n);
-    if (!terminal) return Utf8FromUtf16(text);
+// Received text made safe for a terminal, character by character.
+std::string ForTerminal(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) out += TerminalText(std::u16string(1, c));
     return out;
 }
 
+// What a channel received, for the listing after a multi-channel decode.
+std::string ChannelText(HeadlessStation* hs, int n, bool terminal) {
+    std::u16string text = hs->ReceivedText(n);
+    return terminal ? ForTerminal(text) : Utf8FromUtf16(text);
+}
+
+// Shows the text of several channels on a terminal while it arrives, a line at a time so that the
+// channels do not cut into each other's words: "2: CQ CQ" is a line of channel 2. Text is held back
+// until its line ends, grows too long, or nothing has followed it for a while.
+class LineMonitor {
+  public:
+    LineMonitor(HeadlessStation* hs, size_t channels) : hs_(hs), held_(channels) {}
+    // Takes in what the logs gained since the last call. seconds is the length of the audio read so
+    // far: pauses are measured in the recording, which is decoded faster than it was made.
+    void Update(double seconds) {
+        for (size_t i = 0; i < held_.size(); ++i) {
+            Held& h = held_[i];
+            const std::vector<LogEntry>& traffic = hs_->Traffic(int(i));
+            for (; h.next < traffic.size(); ++h.next) {
+                const LogEntry& e = traffic[h.next];
+                if (e.direction != 0) continue;
+                AppendReceived(&h.line, e.text, &h.after_cr);
+                h.last_seconds = seconds;
+                if (h.line.empty()) continue;
+                if (h.line.back() == u'\n') {
+                    h.line.pop_back();
+                    Show(i, h.line.size());
+                } else if (h.line.size() >= kMaxLine) {
+                    // An unfinished word stays for the next line.
+                    const size_t space = h.line.rfind(u' ');
+                    Show(i, space == std::u16string::npos ? h.line.size() : space + 1);
+                }
+            }
+            if (seconds - h.last_seconds >= kIdleSeconds) Show(i, h.line.size());
+        }
+        std::fflush(stdout);
+    }
+    // Shows the text held back on every channel, finished or not.
+    void ShowHeld() {
+        for (size_t i = 0; i < held_.size(); ++i) Show(i, held_[i].line.size());
+        std::fflush(stdout);
+    }
+
+  private:
+    static constexpr size_t kMaxLine = 72;
+    static constexpr double kIdleSeconds = 5;
+    struct Held {
+        size_t next = 0;  // first log entry not yet looked at
+        std::u16string line;
+        bool after_cr = false;
+        double last_seconds = 0;  // when the last character arrived
+    };
+    // Prints the first count characters held for channel i, unless they are blank, and drops them.
+    void Show(size_t i, size_t count) {
+        const std::u16string part = held_[i].line.substr(0, count);
+        held_[i].line.erase(0, count);
+        if (part.find_first_not_of(u' ') != std::u16string::npos)
+            std::printf("%zu: %s\n", i, ForTerminal(part).c_str());
+    }
+
+    HeadlessStation* hs_;
+    std::vector<Held> held_;
+};
+
 // Reports every identification made by RSID reception on stderr.
 class DecodeHost : public StderrHost {
   public:
+    // The monitor whose held text goes out before a report; nullptr for none.
+    void Follow(LineMonitor* monitor) { monitor_ = monitor; }
     void ModeIdentified(int mode, int submode, int frequency) override {
+        if (monitor_) monitor_->ShowHeld();
         std::fflush(stdout);  // the line lands between the text received before and after it
         // Frequencies are in sixteenths of a hertz and adding 8 rounds to the nearest: 24000 gives
         // 1500, 24008 gives 1501.
         std::fprintf(stderr, "RSID: %s at %d Hz\n", ModeChoiceName(mode, submode).c_str(), (frequency + 8) / 16);
     }
+
+  private:
+    LineMonitor* monitor_ = nullptr;
 };
 
 }  // namespace
@@ -154,7 +225,12 @@
     // The reader converts to the same rate the station was given as its device rate.
     if (!reader.Open(o.file, o.rate, &error)) return Fail(kExitRuntime, error);
     const bool terminal = isatty(STDOUT_FILENO) == 1;
-    auto source = [&](int16_t* dst, size_t n) { return reader.Read(dst, n); };
+    uint64_t taken = 0;  // samples read so far, the clock of the LineMonitor
+    auto source = [&](int16_t* dst, size_t n) {
+        const size_t got = reader.Read(dst, n);
+        taken += got;
+        return got;
+    };
     if (channels.size() == 1) {
         LivePrinter printer(&hs, terminal);
         hs.ReceiveStream(source, [&] { printer.Update(); });
@@ -162,7 +238,18 @@
         printer.Update();
         std::fputc('\n', stdout);
     } else {
-        hs.ReceiveStream(source);
+        if (terminal) {
+            LineMonitor monitor(&hs, channels.size());
+            host.Follow(&monitor);
+            hs.ReceiveStream(source, [&] { monitor.Update(double(taken) / o.rate); });
+            // Takes in what was logged after the last callback, then shows unfinished lines too.
+            monitor.Update(double(taken) / o.rate);
+            monitor.ShowHeld();
+            host.Follow(nullptr);
+        } else {
+            hs.ReceiveStream(source);
+        }
+        // The listing follows on a terminal as well: it has each channel's text in one piece.
         for (size_t i = 0; i < channels.size(); ++i) {
             Channel* ch = hs.ChannelAt(int(i));
             // An RSID identification may have moved the channel: show where it ended.
